The voice rules only half understand language tags. A tag written with an underscore, such as "ru_RU", does not count as the same language as "ru-RU", so those voices vanish from the sorted list and a pinned one is treated as speaking another language. When no voice matches the requested tag character for character, region and script are ignored and the name decides.

Accept both separators. Among otherwise equal voices, put the closest tag first: same tag in any spelling, same region, no region stated, another region, conflicting script. List voices differing only in tag spelling once.

The rules look at a language tag in two ways, and both are too crude. `primarySubtag` cuts the tag at hyphens only, and `sorted` compares the complete tag with `voice.language == locale`. The first comparison decides whether a voice belongs to a language at all. The second is the only thing that separates voices of one language by region.

The hyphen-only split causes the more serious fault. For "ru_RU", `tag.indexOf(u'-', start)` finds nothing, so `end` becomes the size of the tag and the supposed primary subtag is the entire string "ru_RU". `sameLanguage("ru_RU", "ru-RU")` then compares "ru_RU" with "ru" and returns false. The underscore form is not exotic: `QLocale::name()` produces it, and the inventory's own `canonicalTag` is documented to map "ru_RU" to "ru-RU". The platform lookup therefore accepts a spelling that these rules reject.

The effect reaches callers. The loop in `sorted` skips each voice for which `sameLanguage` is false, so a locale of "ru_RU" drops a "ru-RU" voice. The speech service also uses `sameLanguage` to decide whether the pinned voice may speak, and replaces it with the best voice when the answer is false. With mixed spellings, a user's valid choice is silently ignored.

The second weakness is the `exactLanguage` flag. It is a case-sensitive equality, so it has only two values, and a voice tagged "en-gb" is no closer to "en-GB" than one tagged "en-US". When no voice has the exact tag, the flag is false for all of them, and the next criterion, the collated name, decides. A listener who asks for British English can get an American voice simply because its name comes earlier in the alphabet.

Here is a concrete case. The locale is "en-GB", and four voices are equal in rank, none is the platform default, and all have a gender: Anna with "en-US", Bella with "en-GB-scotland", Clara with "en" and Dora with "en-gb". Today none of them equals "en-GB" exactly, so the order is by name: Anna, Bella, Clara, Dora. With graded matching, Dora has the same tag, Bella has the same region, Clara states no region and Anna has another region, so the order becomes Dora, Bella, Clara, Anna.

I want one splitting routine beneath everything. `takeSubtag` removes the next non-empty piece from the front of a view and treats "-" and "_" alike. `primarySubtag` becomes its first result, so "-en" still gives "en", and a tag made only of separators still gives an empty view. The rule for missing subtags in `sameLanguage` therefore keeps its meaning: "" and "-" match, while "" and "en" differ.

For the finer comparison, `parseLanguageTag` collects a normalized spelling, the script and the region. A script is four letters and a region is two letters or three digits, which covers "Hant", "GB" and "419". A single-character piece after the language starts an extension or a private-use part, so nothing after it may be read as a region. Without that stop, "en-x-rp" would appear to name a region called "rp". Those later pieces still go into the normalized spelling, so "en-GB" and "en-GB-x-rp" remain distinct tags.

`matchLanguage` turns two parsed tags into one of five grades. Equality of the normalized spellings is the best grade. Next comes the script check, where only two stated and different scripts conflict, because "zh-TW" says nothing against "zh-Hant-TW". After that, an unstated region on either side ranks between the same region and a different one: a voice tagged "en" does not claim a foreign accent, but it does not promise the requested one either.

`VoiceInventory::canonicalTag` is an obvious alternative, since it already understands underscores. I prefer not to build on it here. Its documentation says that "ru" also becomes "ru-RU", which would erase the difference between an unstated region and a stated one, and that unknown tags become "". Two unrelated unknown tags would then both have an empty primary subtag and count as the same language. Splitting the text keeps unfamiliar tags distinguishable.

The grade takes exactly the position that `exactLanguage` has in the comparator. Rank, the platform default and the presence of a gender still come first, and name and identifier still follow. An exactly spelled tag still gets the top grade, so an "en-GB" voice stays ahead of an "en-US" one for "en-GB". For a locale of plain "en", voices tagged "en-US" and "en-GB" both get the unstated-region grade, so their names decide between them as they do now.

Accepting both separators also affects the duplicate key. It contains `voice.language` verbatim, so one voice reported as "ru_RU" and again as "ru-RU" with the same name and quality would now pass the filter twice and take two rows. Using the normalized spelling in the key merges them. The first occurrence keeps its slot, and the existing rule that a later voice displaces a kept "super-compact" one applies to these pairs too. This also merges tags that differ only in letter case, which are listed separately today.

Cost matters a little, because a system speech service can report a great many voices. The language filter keeps working on views, without allocating. The full parse, which builds strings, runs only for voices that have passed the filter, once for the key and once for the grade. The requested locale is parsed once before the entries are built, and the comparator only compares stored enum values, so sorting itself does no text work on tags.

Tests should first pin the language check: "ru_RU" matches "ru-RU" and "RU", "_" matches "", and "ru_RU" does not match "en-US". The ordering test should use the four English voices above with names that run against the expected order. A Chinese case is useful as well: for "zh-Hant-TW", a "zh-TW" voice goes before "zh-CN", and "zh-CN" goes before "zh-Hans-CN", whose script conflicts.

Two more cases guard the boundaries. Two voices with equal name and quality, tagged "ru_RU" and "ru-RU", should give one entry, while "en-GB" and "en-GB-scotland" should give two. A premium "en-US" voice should still precede an enhanced "en-GB" one for "en-GB", because closeness only settles what rank, the default and gender leave open. No declaration in the header needs to change, since the helpers stay in the unnamed namespace and the public functions keep their signatures.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -15,21 +16,80 @@
 
 namespace {
 
-// First non-empty piece of a tag split at "-" ("ru-RU" gives "ru", "-en" gives "en").
+// Tags come as "ru-RU" and, in the spelling of system locales, as "ru_RU".
+bool isTagSeparator(QChar c)
+{
+    return c == u'-' || c == u'_';
+}
+
+// Takes the next non-empty piece off the front of a tag. Empty pieces from leading or doubled
+// separators are skipped; when nothing but separators is left, the result is an empty view.
+QStringView takeSubtag(QStringView &tag)
+{
+    const auto begin = std::find_if_not(tag.begin(), tag.end(), isTagSeparator);
+    const auto end = std::find_if(begin, tag.end(), isTagSeparator);
+    const QStringView piece(begin, end);
+    tag = QStringView(end, tag.end());
+    return piece;
+}
+
+// First non-empty piece of a tag ("ru-RU" and "ru_RU" give "ru", "-en" gives "en").
 QStringView primarySubtag(QStringView tag)
 {
-    qsizetype start = 0;
-    while (start < tag.size()) {
-        // Empty pieces from leading or doubled hyphens are skipped; a tag made only of hyphens, or
-        // an empty tag, yields an empty view.
-        qsizetype end = tag.indexOf(u'-', start);
-        if (end < 0)
-            end = tag.size();
-        if (end > start)
-            return tag.mid(start, end - start);
-        start = end + 1;
-    }
-    return {};
+    return takeSubtag(tag);
+}
+
+// What tells the tags of one language apart. Everything is in lower case.
+struct LanguageTag
+{
+    QString normalized; // the whole tag joined with "-": "en-gb" for "en_GB"
+    QString script;     // "hant" for "zh-Hant-TW"; empty when the tag states none
+    QString region;     // "tw" for "zh-Hant-TW", "419" for "es-419"; empty when it states none
+};
+
+// Both expect a subtag in lower case.
+bool isScriptSubtag(const QString &subtag)
+{
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](QChar c) {
+        return c >= u'a' && c <= u'z';
+    });
+}
+
+bool isRegionSubtag(const QString &subtag)
+{
+    // Two letters for a country or three digits for a wider area.
+    const bool letters = subtag.size() == 2;
+    if (!letters && subtag.size() != 3)
+        return false;
+    return std::all_of(subtag.begin(), subtag.end(), [letters](QChar c) {
+        return letters ? (c >= u'a' && c <= u'z') : (c >= u'0' && c <= u'9');
+    });
+}
+
+LanguageTag parseLanguageTag(QStringView tag)
+{
+    LanguageTag parsed;
+    bool inExtension = false;
+    for (QStringView piece = takeSubtag(tag); !piece.isEmpty(); piece = takeSubtag(tag)) {
+        const QString subtag = piece.toString().toLower();
+        if (parsed.normalized.isEmpty()) {
+            // The language itself.
+            parsed.normalized = subtag;
+            continue;
+        }
+        parsed.normalized += u'-' + subtag;
+        // A single character opens an extension or private part ("en-x-rp"), where a short piece
+        // no longer means a region.
+        if (subtag.size() == 1)
+            inExtension = true;
+        if (inExtension || !parsed.region.isEmpty())
+            continue;
+        if (parsed.script.isEmpty() && isScriptSubtag(subtag))
+            parsed.script = subtag;
+        else if (isRegionSubtag(subtag))
+            parsed.region = subtag;
+    }
+    return parsed;
 }
 
 bool hasGender(const VoiceInfo &voice)
@@ -37,10 +97,32 @@
     return voice.gender == VoiceInfo::GenderMale || voice.gender == VoiceInfo::GenderFemale;
 }
 
+// How close a voice's tag is to the requested one within the same language; greater is closer.
+enum class LanguageMatch {
+    OtherScript,    // both state a script and they differ: "zh-Hans-CN" for "zh-Hant-TW"
+    OtherRegion,    // "en-US" for "en-GB"
+    UnstatedRegion, // at least one of the two names no region: "en" for "en-GB"
+    SameRegion,     // "en-GB-scotland" for "en-GB", "zh-TW" for "zh-Hant-TW"
+    SameTag,        // equal apart from letter case and separators
+};
+
+LanguageMatch matchLanguage(const LanguageTag &spoken, const LanguageTag &wanted)
+{
+    if (spoken.normalized == wanted.normalized)
+        return LanguageMatch::SameTag;
+    // A script that only one side states is no conflict.
+    if (!spoken.script.isEmpty() && !wanted.script.isEmpty() && spoken.script != wanted.script)
+        return LanguageMatch::OtherScript;
+    if (spoken.region.isEmpty() || wanted.region.isEmpty())
+        return LanguageMatch::UnstatedRegion;
+    return spoken.region == wanted.region ? LanguageMatch::SameRegion : LanguageMatch::OtherRegion;
+}
+
 } // namespace
 
 bool VexaVoiceCatalog::sameLanguage(const QString &a, const QString &b)
 {
+    // Either separator ends the subtag, so "ru_RU" and "ru-RU" are the same language.
     const QStringView left = primarySubtag(a);
     const QStringView right = primarySubtag(b);
     // A missing subtag matches only another missing one, so "" and "en" differ while "" and "-"
@@ -72,7 +154,8 @@
 {
     const std::optional<VoiceInfo> defaultVoice = installed.defaultVoice(locale);
 
-    // Duplicates: name|language|quality. A later voice displaces a kept "super-compact" one.
+    // Duplicates: name|language|quality, where "ru_RU" and "ru-RU" are one language. A later voice
+    // displaces a kept "super-compact" one.
     std::vector<VoiceInfo> kept;
     // Maps each key to its index in kept, so a replacement takes the place of the first
     // occurrence.
@@ -80,7 +163,7 @@
     for (const VoiceInfo &voice : voices) {
         if (!sameLanguage(voice.language, locale))
             continue;
-        const QString key = voice.name + u'|' + voice.language + u'|'
+        const QString key = voice.name + u'|' + parseLanguageTag(voice.language).normalized + u'|'
                             + QString::number(voice.quality);
         const auto slot = slotByKey.constFind(key);
         if (slot == slotByKey.constEnd()) {
@@ -99,7 +182,7 @@
         int rank;
         bool isDefault;
         bool gendered;
-        bool exactLanguage;
+        LanguageMatch match;
         // Computed once per voice so each comparison avoids collating the names again.
         QCollatorSortKey nameKey;
     };
@@ -108,15 +191,17 @@
     collator.setNumericMode(true);
     std::vector<Entry> entries;
     entries.reserve(kept.size());
+    const LanguageTag wanted = parseLanguageTag(locale);
     for (const VoiceInfo &voice : kept) {
         entries.push_back(Entry{&voice, voice.rank(),
                                 defaultVoice && voice.identifier == defaultVoice->identifier,
-                                hasGender(voice), voice.language == locale,
+                                hasGender(voice),
+                                matchLanguage(parseLanguageTag(voice.language), wanted),
                                 collator.sortKey(voice.name)});
     }
-    // Order: higher rank, then the platform default, then male or female voices, then an exact tag
-    // match, then name in numeric collation ("Voice 2" before "Voice 10"), and finally identifier
-    // so equal names still sort the same way every time.
+    // Order: higher rank, then the platform default, then male or female voices, then the closer
+    // language tag (see LanguageMatch), then name in numeric collation ("Voice 2" before
+    // "Voice 10"), and finally identifier so equal names still sort the same way every time.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         if (a.rank != b.rank)
             return a.rank > b.rank;
@@ -124,10 +209,10 @@
             return a.isDefault;
         if (a.gendered != b.gendered)
             return a.gendered;
-        // Case-sensitive equality, so for "en-GB" an "en-GB" voice goes ahead of an "en-US" one of
-        // equal rank.
-        if (a.exactLanguage != b.exactLanguage)
-            return a.exactLanguage;
+        // For "en-GB" an "en-GB" voice goes ahead of an "en" one, and that ahead of an "en-US" one
+        // of equal rank.
+        if (a.match != b.match)
+            return a.match > b.match;
         if (const int byName = a.nameKey.compare(b.nameKey); byName != 0)
             return byName < 0;
         return a.voice->identifier < b.voice->identifier;
